The interruption tests never call NoteStopRequest, although it makes a specific promise. It asks the host for a stop without acting on the answer, and keeps a granted request for the next PollInterrupt or CheckAbort. If that request were lost, acted on too early or acted on twice, these tests would still pass. Please cover it without a stop callback, with a callback that refuses, and with a granted request that the next poll or abort check then acts on. Cover the granted request both with and without break-on-interrupt. The existing checks must stay as they are.

The tests here work by granting a number of stop requests through StopWhenAsked and then calling PollInterrupt or CheckAbort directly. In each case the function under test is the one that asks the host. NoteStopRequest splits that into two steps: one call takes the host's answer, and a later call acts on it. None of the tests in the file takes that route, so the handover between the two calls is unchecked.

The declaration in engine/core/interruption.h states the contract I want to pin down. A request answered true is kept for the next PollInterrupt or CheckAbort, which act on it as on the host's own answer. The context has a stop_noted byte for this, described as a stop the callback answered that no poll has acted on yet. That gives me three things to check: the noting call has no effect beyond that byte, the next call acts on the request, and the request is gone afterwards.

A concrete case shows the gap. Suppose host.answers is 1 and NoteStopRequest takes the answer but forgets to store it. The count drops to 0, so the next PollInterrupt finds neither a noted request nor a fresh one and returns false, and the user's stop disappears. Nothing in the present lines would fail. With the new cases, the check that stop_noted is nonzero fails first, and then the check that PollInterrupt returns true fails as well.

The opposite fault is acting too early. If NoteStopRequest ran the abort hooks itself, log would already hold "BA" before any poll. If it moved the break-on-interrupt toggle, interrupt_pending would be 1. So I check straight after the noting call that log is empty and interrupt_pending is 0. These checks belong to every case that starts from one granted request, so I put them in a fixture method, NoteOneRequest, instead of repeating them. It installs the callback, sets host.answers to 1, notes the request and verifies the state in between.

The callback's return value and the remaining answers are not quite enough evidence. When host.answers is 0, StopWhenAsked returns false and changes nothing, so a NoteStopRequest that never called the host would look the same as one that asked and was refused. I therefore add an asked counter to Host and increment it at the top of StopWhenAsked, before the early return. In the refused case the test then expects false, asked equal to 1, stop_noted equal to 0, and a following PollInterrupt that also returns false. The counter does not influence what the callback answers, so the tests that already use it see the same behaviour.

For a context without a callback, the natural place is the existing WithoutCallbackNothingStops test. I put the NoteStopRequest call at its start, so the poll and the CheckAbort that follow also confirm that nothing was kept. If the call wrongly noted a stop there, PollInterrupt would probably return true and the existing expectation would catch it, but I also check stop_noted directly, so the failure points at the right function.

Without break-on-interrupt there are two ways for the request to be acted on, and I give each its own test. After NoteOneRequest, PollInterrupt must return true, stop_noted must be 0 and log must be "BA". A second poll must return false and leave log at "BA", which shows that one request stops once. In the other test CheckAbort must return kErrHalted with the same log, and the next poll must find nothing. I use a poll for that last step because the question is only whether the request survived.

With break-on-interrupt on, the header's promise means that a noted request must go through the same toggle as a direct one. The first noted request therefore makes PollInterrupt return false and sets interrupt_pending to 1. I then grant and note a second request while the first is pending, and check that interrupt_pending is still 1 until the poll returns true and brings it back to 0. I make no claim about log in this test, because the declarations do not say whether the hooks run when a request only marks a later suspension. The CheckAbort variant expects kErrDebugging and a kFrameDebug word of 2 in frame 0, the same results the directly granted request gives at the end of BreakOnInterruptTogglesPending.

Order matters in those two tests. SetBreakOnInterrupt is called before the request is noted, because it may well reset the interrupt state, and whether it also drops a noted stop still has to be checked in the implementation. I also leave out the case of noting twice before a poll and the case of a noted stop meeting a fresh request from the host. The header does not say whether the host is asked again then, and a test should not settle that by guessing.

I considered setting ctx->stop_noted by hand and testing only the poll. That would be shorter, but it would check a private arrangement between the functions and skip the one that has no coverage. Going through NoteStopRequest keeps the tests on the public contract, and the flag is read only as supporting evidence. I compare it with 0 for the noted state, not with 1, since the field's description does not promise a particular nonzero value. The comment at the top of the file gains the noted flag, the call count and the two-step route, since it describes where the results are read from.

@@ -2,7 +2,8 @@
  * Drives the interrupt poll and the abort check with a callback that grants a set number of stop
  * requests. SetUp registers two tables whose abort functions append a letter to one shared string,
  * so a test can read from it which hooks ran, how often and in what order. The other results come
- * from return codes and the context's pending flag.
+ * from return codes, the context's pending and noted flags and the callback's count of its calls.
+ * Some tests take the request with NoteStopRequest and leave the stop to the next poll or check.
  */
 #include "tests/support/frames_test_support.h"
 #include "engine/core/interruption.h"
@@ -12,6 +13,7 @@
 
 struct Host {
   int answers = 0;  // stop requests still to report
+  int asked = 0;    // calls of the callback, whatever it answered
   std::string* log = nullptr;
 };
 
@@ -19,6 +21,7 @@
   // Each true answer uses up one request, so a later poll finds none unless the test sets the
   // count again.
   Host* h = reinterpret_cast<Host*>(arg);
+  ++h->asked;
   if (h->answers == 0) return false;
   --h->answers;
   return true;
@@ -52,9 +55,21 @@
     ASSERT_EQ(RegisterLibrary(ctx, first, true), kOk);
     ASSERT_EQ(RegisterLibrary(ctx, second, true), kOk);
   }
+  // Grants one request and has NoteStopRequest take it: it is kept, and nothing has acted on it.
+  void NoteOneRequest() {
+    SetStopCallback(ctx, StopWhenAsked, reinterpret_cast<uintptr_t>(&host));
+    host.answers = 1;
+    EXPECT_TRUE(NoteStopRequest(ctx));
+    EXPECT_EQ(host.asked, 1);
+    EXPECT_NE(ctx->stop_noted, 0);
+    EXPECT_EQ(ctx->interrupt_pending, 0);
+    EXPECT_EQ(log, "");
+  }
 };
 
 TEST_F(InterruptionTest, WithoutCallbackNothingStops) {
+  EXPECT_FALSE(NoteStopRequest(ctx));
+  EXPECT_EQ(ctx->stop_noted, 0);
   EXPECT_FALSE(PollInterrupt(ctx));
   EXPECT_EQ(CheckAbort(ctx), kErrSuspended);
   EXPECT_EQ(log, "");
@@ -70,6 +85,32 @@
   EXPECT_EQ(CheckAbort(ctx), kErrHalted);
   // CheckAbort runs the hooks as well, so the second request appends another BA.
   EXPECT_EQ(log, "BABA");
+}
+
+TEST_F(InterruptionTest, RefusedNoteKeepsNothing) {
+  SetStopCallback(ctx, StopWhenAsked, reinterpret_cast<uintptr_t>(&host));
+  EXPECT_FALSE(NoteStopRequest(ctx));
+  EXPECT_EQ(host.asked, 1);
+  EXPECT_EQ(ctx->stop_noted, 0);
+  EXPECT_FALSE(PollInterrupt(ctx));
+  EXPECT_EQ(log, "");
+}
+
+TEST_F(InterruptionTest, NotedRequestStopsTheNextPollOnce) {
+  NoteOneRequest();
+  EXPECT_TRUE(PollInterrupt(ctx));
+  EXPECT_EQ(ctx->stop_noted, 0);
+  EXPECT_EQ(log, "BA");
+  EXPECT_FALSE(PollInterrupt(ctx));
+  EXPECT_EQ(log, "BA");
+}
+
+TEST_F(InterruptionTest, NotedRequestHaltsTheNextAbortCheck) {
+  NoteOneRequest();
+  EXPECT_EQ(CheckAbort(ctx), kErrHalted);
+  EXPECT_EQ(ctx->stop_noted, 0);
+  EXPECT_EQ(log, "BA");
+  EXPECT_FALSE(PollInterrupt(ctx));
 }
 
 TEST_F(InterruptionTest, BreakOnInterruptTogglesPending) {
@@ -92,5 +133,25 @@
   EXPECT_EQ(FrameAt(ctx, 0)[kFrameDebug], 2);
 }
 
+TEST_F(InterruptionTest, NotedRequestsTogglePendingAtThePoll) {
+  SetBreakOnInterrupt(ctx, true);
+  NoteOneRequest();
+  EXPECT_FALSE(PollInterrupt(ctx));
+  EXPECT_EQ(ctx->stop_noted, 0);
+  EXPECT_EQ(ctx->interrupt_pending, 1);
+  host.answers = 1;
+  EXPECT_TRUE(NoteStopRequest(ctx));
+  EXPECT_EQ(ctx->interrupt_pending, 1);  // only the poll moves the toggle
+  EXPECT_TRUE(PollInterrupt(ctx));
+  EXPECT_EQ(ctx->interrupt_pending, 0);
+}
+
+TEST_F(InterruptionTest, NotedRequestEntersTheDebuggerAtTheAbortCheck) {
+  SetBreakOnInterrupt(ctx, true);
+  NoteOneRequest();
+  EXPECT_EQ(CheckAbort(ctx), kErrDebugging);
+  EXPECT_EQ(FrameAt(ctx, 0)[kFrameDebug], 2);
+}
+
 }  // namespace
 }  // namespace kvx
